When the terminal does not know its own size, as on a serial line where `stty size` prints `0 0`, the browser draws nothing and the user sees a blank screen. At start-up, rows or columns that the terminal does not report should come from the `LINES` and `COLUMNS` environment variables, provided they hold a plain number of sensible size. If a terminal stops reporting its size later, the browser should keep the size it is using, so that the screen does not go dead. A size that the terminal does report must still win.

`readTermSize` gives rows and columns as `stty size` prints them, with 0 for a value that cannot be read. `FirstSize` stores that pair straight into `Height` and `Width`, and `PollSize` does the same whenever a reading differs from what is stored. `Draw` then returns at once when either value is 0 or less. A terminal that answers `0 0` therefore gets no frame at all, not even the first one.

That answer is an ordinary one. The kernel keeps a window size per terminal, and on a serial line nobody sets it unless the user does so by hand. `stty` succeeds in this case and prints zeros, so the `cui::Exit` call for a failing `stty` does not apply. The program runs on with a blank screen and no explanation.

The usual remedy on such a line is to export `LINES` and `COLUMNS`, which many full-screen programs consult. I want the browser to use them too, but only for a dimension that the terminal leaves at 0. Some programs let the variables override the terminal. I don't want that here, because an exported value goes stale as soon as a window is resized, and `PollSize` exists to follow resizes.

The next question is where the fallback belongs. Putting it inside `readTermSize` would be the shortest way, but that function is documented as reporting what `stty size` prints, with 0 for the unreadable, and its tests probably rely on that. I leave its behaviour alone and only extend its comment to say why a 0 can appear. The choice of a substitute moves to its callers, `FirstSize` and `PollSize`.

Changing `FirstSize` alone would not be enough. With `LINES=24` and `COLUMNS=80` it would draw a first frame, but the next pass of `PollSize` would read 0 and 0, see that they differ from 24 and 80, and store the zeros. From then on `Draw` would return early again. The poller has to treat a 0 as a missing answer and not as a new size.

For the poller, the best substitute is the size already in use, not the environment. If a terminal has reported 40 rows and 100 columns and then prints `0 0`, the values 40 and 100 are better evidence than a variable exported before start-up. When the size came from the environment in the first place, `Height` and `Width` already hold it, so the same rule covers that case. It also means that the environment is read only in `FirstSize`, and the polling thread never calls `getenv`.

Both callers then need the same small operation: take a size and replace each 0 with the matching value of a fallback. I write it once as `sizeOr`. `FirstSize` passes it the environment's pair, and `PollSize` passes it `{Height, Width}`. The poller must make that call after taking `Lock`, since those fields belong to the lock, while the `stty` run stays outside it as it is today.

Take `stty size` printing `0 0` with `LINES=24` and `COLUMNS=80` exported. Under the present lines, `FirstSize` stores 0 and 0 and `Draw` writes nothing. Under the new lines `sizeOr` yields 24 and 80, so `Draw` writes a frame. On the next poll the reading is again 0 and 0, `sizeOr` turns it into 24 and 80, the comparison finds no difference, and nothing is redrawn.

The two dimensions are handled separately. If a terminal in use at 24 by 100 later reports `0 80`, the present poller stores a `Height` of 0 and the screen stops updating. The new one keeps 24 rows, takes the 80 columns and redraws. If someone sets the real size on the line later, the nonzero reading replaces whatever came from the environment at the next poll.

The variables are free text, so `envDimension` has to be strict. It accepts a value only when `std::from_chars` consumes all of it, so an empty string, `80x24` or `80 ` counts as unset, and so does a negative number. I also set a ceiling of 1000 with `maxEnvSize`. `Draw` composes the whole frame as one string whose size grows with rows times columns, and a few extra digits typed into both variables could otherwise demand an absurd amount of memory. The ceiling applies to the environment only, so a size from the terminal is taken as it is.

When neither the terminal nor the environment gives a value, the dimension stays 0 and `Draw` still writes nothing. I considered assuming 24 by 80 there, but a guess on a smaller screen would scroll the top bar away, and the user now has a way to state the size. The remark beside the early return in `Draw` speaks of a missing reading, which is no longer the whole condition, so I reword it to say that no size is known.

Tests can drive this through the `proc` runner hook. One should answer `0 0` with both variables set and expect `FirstSize` to store them and write a frame, and another should answer `30 90` with the same variables and expect 30 and 90. Malformed, negative and over-limit values should leave the dimension at 0. For `PollSize`, a reading of `0 0` after a known size should leave `Height` and `Width` alone and write nothing, and `0 80` should change only the width. Any test that expects 0 after `FirstSize` should clear both variables first, so that the developer's shell cannot influence it.

@@ -1,6 +1,7 @@
 // The whole screen in one write, the message line, and the size poller.
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,9 +116,40 @@
   return v;
 }
 
+// The most rows or columns taken from the environment: a frame is one string
+// that grows with their product, and a slip in a variable must not ask for
+// gigabytes.
+constexpr int maxEnvSize = 1000;
+
+// The rows or columns the environment variable name holds; 0 when it is not
+// set or is anything but a whole number from 0 to maxEnvSize.
+int envDimension(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view s(value);
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return 0;
+  return n >= 0 && n <= maxEnvSize ? n : 0;
+}
+
+// Rows then columns as the user states them for a terminal that does not know
+// its size; 0 for one not stated.
+std::pair<int, int> envSize() { return {envDimension("LINES"), envDimension("COLUMNS")}; }
+
+// size, with each value the terminal did not give (0) taken from fallback.
+std::pair<int, int> sizeOr(std::pair<int, int> size, std::pair<int, int> fallback) {
+  if (size.first == 0) size.first = fallback.first;
+  if (size.second == 0) size.second = fallback.second;
+  return size;
+}
+
 }  // namespace
 
 // Rows then columns as "stty size" prints them; a value that cannot be read is 0.
+// A terminal whose size nobody has set (a serial line) prints 0 as well, so to
+// the callers a 0 means "not known", never a size.
 std::pair<int, int> readTermSize() {
   std::string out;
   if (proc::Run("stty", {"size"}, &out) != 0) cui::Exit(5, "Fatal error: Unable to retrieve terminal size");
@@ -178,7 +210,7 @@
 }
 
 void client::Draw() {
-  if (Height <= 0 || Width <= 0) return;  // no size reading yet
+  if (Height <= 0 || Width <= 0) return;  // no size known, from the terminal or the environment
   std::string screen = Compose();
   cui::MoveCursorTo(0, 0);
   cui::Write(screen);
@@ -245,7 +277,9 @@
 }
 
 void client::FirstSize() {
-  auto [rows, cols] = readTermSize();
+  // The terminal's own answer comes first: exported variables go stale when a
+  // window is resized.
+  auto [rows, cols] = sizeOr(readTermSize(), envSize());
   std::lock_guard<std::mutex> hold(Lock);
   Height = rows;
   Width = cols;
@@ -255,9 +289,12 @@
 
 void client::PollSize() {
   for (;;) {
-    auto [r, c] = readTermSize();
+    const std::pair<int, int> reading = readTermSize();
     {
       std::lock_guard<std::mutex> hold(Lock);
+      // What the terminal does not report stays as it is: the size FirstSize
+      // took from the environment, or the last one the terminal gave.
+      auto [r, c] = sizeOr(reading, {Height, Width});
       if (r != Height || c != Width) {
         Height = r;
         Width = c;
